While a call of the binding runs, Ctrl-C stops it, but SIGTERM does not. A program that gives SIGTERM its own Python handler, to save state or shut down cleanly, waits until the whole evaluation ends before that handler runs, and by then a supervisor may have killed the process.

When the program already has a handler for SIGTERM as the calls start, SIGTERM should stop the calls in flight as Ctrl-C does, and the program's handler should then run. If that handler raises nothing, the call still fails as interrupted. SIGTERM ignored or at its default stays as it is, and Ctrl-C behaves as before.

InterruptScope watches exactly one signal today. The first call in flight reads the SIGINT disposition with sigaction, stores it in previous and puts onInterrupt in its place; the last call puts previous back. Inside onInterrupt, nj_interrupt asks the library to stop, and the signal then goes on to the handler that was there before. SIGTERM is never touched, so nothing tells the library to stop when it arrives.

That matters because of how Python runs signal handlers. The interpreter's C handler only marks the signal, and the Python function runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. During a long evaluation on the main thread neither happens, so a SIGTERM handler that saves a checkpoint or raises SystemExit sits waiting. Process managers commonly send SIGTERM first and SIGKILL after a grace period, so the wait can cost the program its clean exit.

The mechanism for SIGINT already does what is needed, so I extend it rather than build a second one. The installed flag and the saved action belong to one signal, so I group them with the signal number in a small struct and keep one instance for SIGINT and one for SIGTERM. The bodies of the constructor and destructor become install and restore, which take such an instance, while callsInFlight stays a single count under the same mutex. onInterrupt picks the saved action from the signal number it receives. Polling PyErr_CheckSignals during the evaluation would be the alternative, but it needs the interpreter lock in the middle of a call, and nj_interrupt is documented as safe from a signal handler.

The rule that only a handler function is covered must hold per signal. Python normally leaves SIGTERM at SIG_DFL, and there the process should still die at once; catching the signal would turn a termination into a failed call. The early returns also have to become independent: today a SIGINT that is ignored ends the constructor straight away, and that must not prevent SIGTERM from being handled. With one function call per signal, a return in one leaves the other alone.

Take a program that calls signal.signal(signal.SIGTERM, handler), where handler calls sys.exit(0), and then starts a long evaluation. Under the present code SIGTERM reaches only the interpreter's handler, the evaluation runs to its end, and SystemExit comes afterwards. With the new code onInterrupt receives SIGTERM, nj_interrupt makes the evaluation fail with "netjac:interrupted", and the saved SIGTERM action marks the signal. raiseIfInterrupted then calls PyErr_CheckSignals, which runs the handler, and SystemExit propagates out of the call. Without that signal.signal call, current.sa_handler is SIG_DFL, install returns early, and SIGTERM ends the process as it does now.

One consequence is visible to callers. A SIGTERM handler that only sets a flag and returns makes PyErr_CheckSignals return 0, so raiseIfInterrupted throws nothing and the caller goes on to report its interrupted failure, probably as NetjacError. Before, such a call would have finished normally. This matches what a replaced SIGINT handler already gets, and I think it is right: the calls have been stopped, so there is no result to return. The same holds for a call on a worker thread, because Python runs its handlers on the main thread only.

Restoring keeps its existing care for each signal. If the program sets another handler while calls run, the disposition is no longer onInterrupt and restore leaves it in place. A SIGTERM handler set for the first time while calls are already in flight is picked up when the count next rises from zero, since installation happens only then. The saved action is written before onInterrupt is installed for that signal, so the handler never reads an empty one. The comments that speak of Ctrl-C or SIGINT alone need to cover both signals.

Tests should send SIGTERM during a long evaluation with a raising handler and expect that exception, then with a returning handler and expect the interrupted failure. Another should ignore SIGINT and check that SIGTERM still stops the call. A subprocess with SIGTERM at its default should still die from the signal, and after each call a SIGTERM should reach the program's own handler as usual. The Ctrl-C cases should give what they give today.

@@ -1,8 +1,10 @@
-// Ctrl-C during a call: while any call of the binding runs, SIGINT asks the library to stop
-// every call in flight (nj_interrupt, async-signal-safe) and then goes on to the handler that
-// was there before (the interpreter's, which marks KeyboardInterrupt for later). The handler
-// is installed by the first call in flight and put back by the last, unless the program has
-// set another in the meantime.
+// Ctrl-C or SIGTERM during a call: while any call of the binding runs, either signal asks the
+// library to stop every call in flight (nj_interrupt, async-signal-safe) and then goes on to
+// the handler that was there before (the interpreter's, which marks KeyboardInterrupt or the
+// program's own Python handler for later). A signal without a handler function, as SIGTERM is
+// unless the program sets one, is left alone. Our handler is installed by the first call in
+// flight and the earlier one put back by the last, unless the program has set another in the
+// meantime.
 #include <signal.h>
 
 #include <mutex>
@@ -16,11 +18,20 @@
 
 std::mutex scopeMutex;
 int64_t callsInFlight = 0;
-bool installed = false;
-struct sigaction previous {};
+
+// A signal that stops the calls in flight, with the action that was there before ours.
+struct WatchedSignal {
+  int number;
+  bool installed;
+  struct sigaction previous;
+};
+WatchedSignal interruptSignal{SIGINT, false, {}};
+WatchedSignal terminateSignal{SIGTERM, false, {}};
 
 void onInterrupt(int signal, siginfo_t* info, void* context) {
   nj_interrupt();
+  const struct sigaction& previous =
+      (signal == SIGTERM ? terminateSignal : interruptSignal).previous;
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
@@ -29,40 +40,53 @@
   }
 }
 
+// Called with scopeMutex held, as is restore.
+void install(WatchedSignal& watched) {
+  struct sigaction current {};
+  if (sigaction(watched.number, nullptr, &current) != 0) return;
+  // Only over a handler function: a signal ignored or left to its default stays so.
+  const bool function = (current.sa_flags & SA_SIGINFO) != 0
+                            ? current.sa_sigaction != nullptr
+                            : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+  if (!function) return;
+  watched.previous = current;
+  struct sigaction ours {};
+  ours.sa_sigaction = onInterrupt;
+  ours.sa_flags = SA_SIGINFO | (current.sa_flags & SA_RESTART);
+  sigemptyset(&ours.sa_mask);
+  watched.installed = sigaction(watched.number, &ours, nullptr) == 0;
+}
+
+void restore(WatchedSignal& watched) {
+  if (!watched.installed) return;
+  watched.installed = false;
+  // A handler that the program set while the calls ran is its own: it stays.
+  struct sigaction current {};
+  if (sigaction(watched.number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != onInterrupt) return;
+  sigaction(watched.number, &watched.previous, nullptr);
+}
+
 }  // namespace
 
 InterruptScope::InterruptScope() {
   const std::lock_guard<std::mutex> lock(scopeMutex);
   if (callsInFlight++ > 0) return;
-  struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) != 0) return;
-  // Only over a handler function: SIGINT ignored or left to its default stays so.
-  const bool function = (current.sa_flags & SA_SIGINFO) != 0
-                            ? current.sa_sigaction != nullptr
-                            : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
-  if (!function) return;
-  previous = current;
-  struct sigaction ours {};
-  ours.sa_sigaction = onInterrupt;
-  ours.sa_flags = SA_SIGINFO | (current.sa_flags & SA_RESTART);
-  sigemptyset(&ours.sa_mask);
-  installed = sigaction(SIGINT, &ours, nullptr) == 0;
+  install(interruptSignal);
+  install(terminateSignal);
 }
 
 InterruptScope::~InterruptScope() {
   const std::lock_guard<std::mutex> lock(scopeMutex);
-  if (--callsInFlight > 0 || !installed) return;
-  installed = false;
-  // A handler that the program set while the calls ran is its own: it stays.
-  struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != onInterrupt) return;
-  sigaction(SIGINT, &previous, nullptr);
+  if (--callsInFlight > 0) return;
+  restore(interruptSignal);
+  restore(terminateSignal);
 }
 
 void raiseIfInterrupted(const std::string& identifier) {
   if (identifier != "netjac:interrupted") return;
-  // The interpreter's handler runs now: KeyboardInterrupt, unless it was replaced.
+  // The Python handler of the signal runs now: KeyboardInterrupt for Ctrl-C, unless it was
+  // replaced, or whatever the program's SIGTERM handler raises.
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
